A menu file can give a button a command for one system next to its plain command, and the running system's own command should win wherever it stands in the file. The launch tests on the real Qt backend never exercise this, so a disc could start the wrong program without any of them failing. Please cover a button with a plain and a Linux command in either order, and one with a plain and a Windows command in either order. Also cover a "SETFILE=" switch: a plain command in the newly shown menu must replace the Linux command that the previous menu gave the same button.

The opening comment of these tests names what they promise: a script really starts in the program's folder, documents and addresses reach the desktop's handler as named, and "SETFILE=" puts the other file's menu on the screen. It says nothing about commands meant for one system. The settings header of the program does: the running system's own command goes before the plain one wherever either stands in the file. If that precedence broke, a disc would start the wrong program, and these end-to-end tests would still pass.

The order of the lines is the interesting part. A loader that simply stores the last command it reads gives the right answer when the Linux line follows the plain one, and the wrong answer when it comes first. A loader that keeps the first one fails the other way round. One order alone therefore proves little, so I give button 1 the plain command and then the Linux one, and button 2 the same two keys reversed. Both must run `linux.sh`.

The opposite mistake is to accept a command for a system that is not running. Buttons 3 and 4 pair the plain command with a Windows one, again in both orders, and both must run `plain.sh`. These tests start shell scripts, so the running system counts as Linux here, because the program treats every build that is not for Windows as Linux. All three scripts exist on the disc and write to the log. A wrong choice therefore shows up as a wrong name in the log and not merely as a missing line.

For a concrete input, take button 2 with `linux.sh` under the Linux key, followed by `plain.sh` under the plain key. Today no case in this group covers that pair, so a program that ran `plain.sh` would go unnoticed. With the new case the second log line has to be `Ran("linux.sh")`, and a line for `plain.sh` in that position fails the comparison. The four clicks should give `linux.sh` twice and then `plain.sh` twice, followed by the sentinel's line. Because the whole log is compared, an additional program started by mistake before the sentinel is probably caught as well.

The menu switch needs a case of its own. The window's settings outlive a single menu, and a button's command is deliberately not reset by a load, while the mark that a system's command was given belongs to one load only. If that mark survived the switch, a plain command in the second menu would be ignored and the button would go on starting the first menu's program. In the new case the first menu gives button 1 `first.sh` under the Linux key, and the second gives it `second.sh` under the plain key. After button 3 has switched menus, a click on button 1 must log `second.sh`.

The existing "SETFILE=" case ends by checking that labels are visible and carry the right captions. I could add the click there, but a failure would then mix two questions: what the window shows and what a button starts. A separate case keeps the first one as it is and names the second directly. It uses the same wait, so button 1 is clicked only after the window is exposed again.

For the menu lines I take the key text from `ButtonKeyText` rather than spelling the system keys out. That function returns the key with its "=" included, so a small static helper only has to append `path+\` and the script's name. A misspelt key in a literal could be ignored on loading, and the Windows case would then pass for the wrong reason. The price is that these cases do not pin the spelling of the keys, which is better left to tests of the key table. The helper needs `menufile/key_table.h`, which also supplies `ButtonField`.

I leave out a button that has only a Windows command, because what it does on Linux is a question of how the menu presents it and not of which command wins. The opening comment has to mention the new subject, since it serves as the summary of the whole group. No existing check changes, and the program itself needs no change for these cases.

@@ -1,7 +1,7 @@
 // Button commands on the real Qt backend with the real shell call: a script on the disc really
 // starts in the program's folder, however odd its name; documents and addresses reach the
 // desktop's handler (a stand-in) exactly as named; "SETFILE=" puts the other file's menu on the
-// screen.
+// screen; the running system's own command goes before the plain one of the same menu file.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -13,6 +13,7 @@
 #include "app_qt_support.h"
 #include "literal_texts.h"
 #include "menu_window_fixture.h"
+#include "menufile/key_table.h"
 #include "started_programs.h"
 
 namespace pennon::test {
@@ -47,6 +48,12 @@
     for (const std::string& line : lines) menu += MenuText({line});
     return menu + MenuText({"CommandButton" + std::to_string(kSentinelButton) +
                             ".command=path+\\sentinel.txt"});
+  }
+
+  // The menu line that gives button `n` a script in the program's folder under one of its command
+  // keys: the plain one or a system's own.
+  static std::string ScriptLine(int n, ButtonField key, const std::string& name) {
+    return ButtonKeyText(n, key) + "path+\\" + name;
   }
 
   void ClickButton(int n) {
@@ -130,5 +137,36 @@
   }
 }
 
+TEST_F(MenuWindowLaunchTest, TheRunningSystemsCommandGoesBeforeThePlainOneInEitherOrder) {
+  for (const char* name : {"plain.sh", "linux.sh", "windows.sh"}) WriteLoggingScript(name);
+  // Buttons 1 and 2 have a command for the running system, 3 and 4 one for another system.
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Menu({"Title=Systems",
+                  ScriptLine(1, ButtonField::Command, "plain.sh"),
+                  ScriptLine(1, ButtonField::LinuxCommand, "linux.sh"),
+                  ScriptLine(2, ButtonField::LinuxCommand, "linux.sh"),
+                  ScriptLine(2, ButtonField::Command, "plain.sh"),
+                  ScriptLine(3, ButtonField::Command, "plain.sh"),
+                  ScriptLine(3, ButtonField::WindowsCommand, "windows.sh"),
+                  ScriptLine(4, ButtonField::WindowsCommand, "windows.sh"),
+                  ScriptLine(4, ButtonField::Command, "plain.sh")})));
+  EXPECT_EQ(LogOfClicks({1, 2, 3, 4}),
+            (Lines{Ran("linux.sh"), Ran("linux.sh"), Ran("plain.sh"), Ran("plain.sh"),
+                   Sentinel()}));
+}
+
+TEST_F(MenuWindowLaunchTest, SetFilesPlainCommandReplacesTheFirstMenusSystemCommand) {
+  for (const char* name : {"first.sh", "second.sh"}) WriteLoggingScript(name);
+  const std::filesystem::path other = DiscFolder() / "second.pmf";
+  WriteFile(other, Menu({"Title=Second", ScriptLine(1, ButtonField::Command, "second.sh")}));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Menu({"Title=First", ScriptLine(1, ButtonField::LinuxCommand, "first.sh"),
+                  "CommandButton3.command=SETFILE=" + other.string()})));
+  ClickButton(3);
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+  EXPECT_EQ(LogOfClicks({1}), (Lines{Ran("second.sh"), Sentinel()}));
+}
+
 }  // namespace
 }  // namespace pennon::test
